LoadLibraryA on the simulated host cannot load a library named by a relative Windows path such as "plugins\VdExtra.dll", because the directory is folded into the library's file name. Such a name should load the matching host library from that directory under the working directory, as Windows code expects.

LoadLibraryA currently splits names into two groups. A name containing '/' is opened exactly as given, and every other name goes through HostLibraryName as if it were a bare module name. A backslash does not count as a separator, so the directory part is lowercased with the rest, and "lib" is put in front of the whole string. For "plugins\VdExtra" the host name is "libplugins\vdextra.so", a single file name with a backslash in it, which practically never exists. The caller gets null even when plugins/libvdextra.so is in place.

I want relative backslash paths to get their own branch. The directory part has its separators turned into '/', and only the last component goes through HostLibraryName, so "plugins\VdExtra" becomes "plugins/libvdextra.so" and ".\VDKERNEL" becomes "./libvdkernel.so". Replacing the backslashes and reusing the '/' branch would not be enough, because that branch does no renaming and would look for a file literally called VdExtra. Lowercasing the directories is also wrong, since host file systems usually distinguish case; they stay as written.

The translated path always contains a '/', so dlopen resolves it against the working directory and does not use its library search. I make one attempt there and do not fall back to the program's directory, because a name that states a directory should not silently load a library from elsewhere. Names that start with a backslash or contain a colon stay on the present route. Drive letters can be mapped to other host directories by the simulated host's configuration, and guessing that mapping here could open the wrong file.

Bare names such as "VDKERNEL.dll" contain no backslash and keep their search, and a name that mixes '/' and '\' is still opened exactly as given because that check comes first. A test should place a library in a mixed-case subdirectory, load it through a backslash path with and without ".dll", and check that a missing one gives null with ERROR_MOD_NOT_FOUND. It should also check that a library found only beside the program is not loaded through a path naming another directory.

@@ -35,6 +35,20 @@
     return "lib" + base + ".so";
 }
 
+// "plugins\x.dll" or ".\x.dll". A rooted, network or drive path is not relative.
+bool IsRelativeWindowsPath(const std::string& name) {
+    return name.find('\\') != std::string::npos && name.front() != '\\' && name.find(':') == std::string::npos;
+}
+
+// "plugins\VdExtra.dll" -> "plugins/libvdextra.so"; `name` holds at least one '\'. Only the last
+// component is renamed: the directories keep their case, which matters to the host.
+std::string HostLibraryPath(const std::string& name) {
+    std::size_t last = name.rfind('\\');
+    std::string dir = name.substr(0, last + 1);
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    return dir + HostLibraryName(name.substr(last + 1));
+}
+
 std::string ProgramDir() {
     char path[4096];
     // readlink does not terminate its result, which is why one byte is kept free for the zero. A
@@ -63,6 +77,9 @@
     // A name containing a '/' is opened exactly as given, with no renaming.
     if (name.find('/') != std::string::npos) {
         handle = TryOpen(name);
+    } else if (IsRelativeWindowsPath(name)) {
+        // The name says where the library is, so no other directory is searched.
+        handle = TryOpen(HostLibraryPath(name));
     } else {
         std::string host = HostLibraryName(name);
         std::string dir = ProgramDir();
